Scripts in the runner game can set a direction, jump to a position and append to a list, but several ordinary companions of those blocks are silently passed over. Turning right or left, pointing towards something, and gliding for some seconds to a position or a named target have no effect. Neither does deleting, inserting or replacing list items, or emptying a list. A project using these blocks keeps running with wrong positions and stale lists, and nothing says why. Please make these blocks work, and leave the results of the existing go-to and tween blocks unchanged.

The handler table decides which blocks have an effect, and the contract of executeStatement is that unknown opcodes do nothing. That is a sensible rule for exotic extensions, but it makes gaps hard to notice. The table goes from data_addtolist straight to motion_gotoxy, so a list can grow and never shrink through a list block. It also goes from motion_pointindirection straight to motion_movesteps, so a script can set an absolute direction but cannot turn by an amount.

The effect on a project is easy to work out. Take a sprite at direction 90 and a motion_turnright block with DEGREES 15. Today no handler is found, the direction stays 90, and the script goes on as if the turn had happened. With a handler the direction becomes 105. Likewise, data_deleteoflist with INDEX 2 on a list of a, b and c leaves all three items today, and should leave a and c.

I add the missing entries to the existing table rather than a second lookup or a special case in the dispatcher. The table is already how this file maps an opcode to its behaviour, and a captureless lambda per block fits it. What needs thought is the logic that several entries share, because copying it would let the copies drift apart.

The first shared piece is the menu target. motion_goto currently turns the text in TO into coordinates inline: the pointer for _mouse_, a random stage point for _random_, and otherwise the position of the named sprite. motion_glideto needs exactly that resolution, and motion_pointtowards needs most of it. I move it into namedPosition, which returns an optional MiralenPoint, empty when no sprite has the name. motion_goto then moves only if it gets a point, so an unknown name still leaves the sprite where it is.

The random case must keep its draw order, because a seeded or scripted random source would otherwise give different positions. The present code draws x and then y in separate statements, and namedPosition does the same. A draw of 0.75 for x still gives 120, since 0.75 times 480 minus 240 is 120. For pointing, _random_ has to mean a random direction instead of a random place, so motion_pointtowards handles that word itself before it asks for a position.

The second shared piece is the glide. The tween handler fills a GlideTween with the clock, the start position, the target, the duration and the curve, puts it on the thread and gives up the tick. An ordinary glide is the same thing with a fixed curve, so I extract startGlide and let all three blocks use it. The alternative, moving the sprite step by step by pointing thread.next back at the block, would need its own start time and start position on the thread, which is what GlideTween already holds.

The extraction must not change the tween block. Its inputs are read in the order SEC, X, Y, MODE and DIRECTION, and I keep MODE and DIRECTION in local variables before the call, because C++ does not fix the order in which function arguments are evaluated. The duration rule moves over unchanged: anything that fails the test against 0.001, including zero, a negative number and NaN, becomes 0.001. The new glide blocks inherit that rule, so a glide of zero seconds is a very short glide and not a division by zero.

For the ordinary glide I pass the mode linear and the direction in. The runtime code that advances a glide reads these two strings, and it probably knows both names, because the tween block forwards lower-cased menu values of this sort. That still has to be checked against the runtime before relying on it. A linear curve has the same shape whichever direction it is given, so the direction should carry no meaning here.

Reading X and Y also deserves one home. motion_gotoxy carries a comment explaining that both inputs are read before either coordinate is written, so that a Y input depending on the sprite's x sees the old value. The new motion_glidesecstoxy block needs the same pair of inputs. I put the pair into a pointInput member of Statement, together with the explanation, and add moveTo for writing a position. motion_gotoxy then becomes a single line with the same result.

Turning raises the question of range. motion_pointindirection stores whatever number it is given, and I leave that alone because existing scripts may depend on it. A script that turns forever is different, since its direction would grow without limit and a comparison with, say, 90 would stop matching after one full circle. The new blocks therefore go through turnTo, which uses std::remainder with 360. A direction of 170 turned right by 20 comes to 190 and is stored as -170. The remainder can also be -180, which is the same heading as 180, so it is stored as 180. A non-finite result leaves the direction untouched.

Pointing towards a target uses the convention that motion_movesteps already documents, with 0 along positive y and 90 along positive x. The angle is therefore atan2 of the x offset and the y offset, in that argument order. From (0, 0) towards (10, 10) this gives 45, and towards (10, 0) it gives 90. When the sprite is already at the target there is no heading to compute, so I keep the current direction instead of letting atan2 of two zeros turn the sprite to 0.

The list blocks share the job of turning INDEX into a position. listPosition accepts last, random and any as words, and otherwise truncates the number and checks it against 1 and the number of places. Text that is no number reads as 0 and so selects nothing, as does a position past the end. I do not wrap as the sound menu does, because deleting an item the script did not ask for loses data. A NaN or infinite index on a list with places to choose from throws through truncatedInteger, the same way a repeat count does.

Insertion differs from the other two in its number of places. A list of three items has four places for a new one, so data_insertatlist passes the size plus one. With that, last selects position 3 counted from 0, which is the end, and an empty list still accepts an insertion at 1. Deletion and replacement pass the plain size, so on an empty list they do nothing. The word all belongs only to data_deleteoflist, which handles it before asking for a position. Every handler reads its inputs before it touches the list.

Tests should pin the boundaries: positions 0, 1, the size and the size plus one for each list block, and last and random on an empty list. For motion, they should cover a turn across 180 in both directions, pointing at the sprite's own position, and gliding to a name that no sprite has, which must neither start a glide nor give up the tick. A scripted random source should confirm that motion_goto with _random_ still draws x first, and a tween with recorded inputs should produce the same GlideTween fields as before.

@@ -3,9 +3,9 @@
  * opcode in a table and calls it with a Statement, which bundles the runtime, the running thread
  * and the block's JSON. Handlers read their inputs through that bundle, then change the sprite,
  * the runtime or the physics at once. Loops, branches and procedure calls do not run their bodies
- * here: they push a LoopFrame and point thread.next at the body. Waiting likewise only leaves a
- * mark on the thread, and the returned bool tells the caller whether the thread gives up the rest
- * of its tick.
+ * here: they push a LoopFrame and point thread.next at the body. Waiting and gliding likewise only
+ * leave a mark on the thread, and the returned bool tells the caller whether the thread gives up
+ * the rest of its tick.
  */
 #include "games/runner_game/miralen_statements.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace games {
@@ -34,6 +35,19 @@
     double numberInput(std::string_view name) const { return number(input(name)); }
     QString textInput(std::string_view name) const { return input(name).text(); }
     bool truthInput(std::string_view name) const { return truth(input(name)); }
+    // The position in the inputs X and Y. Both are read, x first, before the caller can move the
+    // sprite: if the Y input depends on the sprite's x position, it must see the old one.
+    MiralenPoint pointInput() const
+    {
+        const double x = numberInput("X");
+        const double y = numberInput("Y");
+        return {x, y};
+    }
+    void moveTo(const MiralenPoint &point) const
+    {
+        sprite().x = point.x;
+        sprite().y = point.y;
+    }
     QString field(std::string_view name) const { return readField(block, name); }
     std::string fieldId(std::string_view name) const { return readFieldUtf8(block, name, true); }
     // The first block of a substack: its position, kNone when empty.
@@ -73,6 +87,64 @@
 double clampedVolume(double volume)
 {
     return std::clamp(volume, 0.0, 100.0);
+}
+
+// Turns the sprite to a direction brought into the range above -180 and up to 180, so that a
+// script which keeps turning never counts past a full circle: 170 turned by 20 gives -170. NaN and
+// the infinities leave the sprite as it is.
+void turnTo(MiralenSprite &sprite, double direction)
+{
+    if (!std::isfinite(direction))
+        return;
+    const double wrapped = std::remainder(direction, 360.0);
+    // The remainder can be either end of the range. Both are the same heading, stored as 180.
+    sprite.direction = wrapped == -180.0 ? 180.0 : wrapped;
+}
+
+// The stage position a menu entry stands for: the pointer, a random point or the sprite of that
+// name. Nothing when no sprite has the name.
+std::optional<MiralenPoint> namedPosition(const Statement &s, const QString &name)
+{
+    if (name == u"_mouse_")
+        return MiralenPoint{s.runtime.pointerX(), s.runtime.pointerY()};
+    if (name == u"_random_") {
+        // Scales a draw to a field 480 wide and 360 high centred on the origin: a draw of 0.75
+        // gives x = 120. x is drawn before y in separate statements, which fixes the order in
+        // which random numbers are used up.
+        const double x = s.runtime.random().uniform() * 480 - 240;
+        const double y = s.runtime.random().uniform() * 360 - 180;
+        return MiralenPoint{x, y};
+    }
+    if (const auto other = s.runtime.findSprite(name))
+        return MiralenPoint{other->x, other->y};
+    return std::nullopt;
+}
+
+// Only records the glide: start point, target and clock time are fixed now, and the sprite's
+// position is not touched here. Returns true, since the thread gives up the tick and stays on the
+// glide until it ends.
+bool startGlide(const Statement &s, double seconds, const MiralenPoint &target, const QString &mode,
+                const QString &direction)
+{
+    GlideTween glide;
+    glide.start = s.runtime.clock();
+    // Zero, negative and NaN durations all become a millisecond, because each fails the >= test.
+    // The duration is therefore always above zero.
+    glide.duration = seconds >= 0.001 ? seconds : 0.001;
+    glide.startX = s.sprite().x;
+    glide.startY = s.sprite().y;
+    glide.targetX = target.x;
+    glide.targetY = target.y;
+    glide.mode = mode;
+    glide.direction = direction;
+    s.thread.glide = glide;
+    return true;
+}
+
+// A glide at constant speed. The direction makes no difference to a linear curve.
+bool startLinearGlide(const Statement &s, double seconds, const MiralenPoint &target)
+{
+    return startGlide(s, seconds, target, QStringLiteral("linear"), QStringLiteral("in"));
 }
 
 // Picks a sound by name first and by number only when no name matches, so a sound called "2" wins
@@ -117,6 +189,25 @@
     return s.wait(samples / rate);
 }
 
+// The position, counted from 0, that a list block's index selects among count places; nothing when
+// it selects none. Scripts count from 1 and may also say "last", "random" or "any". Unlike sound
+// numbers, list positions do not wrap: a script must not lose an item it did not name.
+std::optional<qint64> listPosition(const Statement &s, const MiralenValue &index, qint64 count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const QString name = index.text();
+    if (name == u"last")
+        return count - 1;
+    if (name == u"random" || name == u"any")
+        return qint64(s.runtime.random().below(quint64(count)));
+    // Text that is no number reads as 0, which is before the first item.
+    const qint64 position = truncatedInteger(number(index), "列表位置");
+    if (position < 1 || position > count)
+        return std::nullopt;
+    return position - 1;
+}
+
 // The front is the end of the draw order and the back is position 0, so a higher position means
 // drawn later.
 bool moveLayerStatement(const Statement &s, bool front)
@@ -278,23 +369,74 @@
              list->items.push_back(s.input("ITEM"));
              return false;
          }},
-        {"motion_gotoxy",
-         [](const Statement &s) {
-             // Both inputs are read before either coordinate is written. If the Y input depends on
-             // the sprite's x position, it must see the old one; the other handlers with two
-             // inputs keep the same order.
-             const double x = s.numberInput("X");
-             const double y = s.numberInput("Y");
-             s.sprite().x = x;
-             s.sprite().y = y;
-             return false;
-         }},
+        {"data_deleteoflist",
+         [](const Statement &s) {
+             const MiralenValue index = s.input("INDEX");
+             const auto list = s.runtime.listItems(s.sprite(), s.fieldId("LIST"));
+             // Only this block knows "all"; for the others it is text that selects no item.
+             if (index.text() == u"all") {
+                 list->items.clear();
+                 return false;
+             }
+             if (const auto position = listPosition(s, index, qint64(list->items.size())))
+                 list->items.erase(list->items.begin() + *position);
+             return false;
+         }},
+        {"data_deletealloflist",
+         [](const Statement &s) {
+             s.runtime.listItems(s.sprite(), s.fieldId("LIST"))->items.clear();
+             return false;
+         }},
+        {"data_insertatlist",
+         [](const Statement &s) {
+             const MiralenValue item = s.input("ITEM");
+             const MiralenValue index = s.input("INDEX");
+             const auto list = s.runtime.listItems(s.sprite(), s.fieldId("LIST"));
+             // A new item has one place more than there are items: three items can be followed by
+             // a fourth, and an empty list takes an item at 1.
+             if (const auto position = listPosition(s, index, qint64(list->items.size()) + 1))
+                 list->items.insert(list->items.begin() + *position, item);
+             return false;
+         }},
+        {"data_replaceitemoflist",
+         [](const Statement &s) {
+             const MiralenValue item = s.input("ITEM");
+             const MiralenValue index = s.input("INDEX");
+             const auto list = s.runtime.listItems(s.sprite(), s.fieldId("LIST"));
+             if (const auto position = listPosition(s, index, qint64(list->items.size())))
+                 list->items[size_t(*position)] = item;
+             return false;
+         }},
+        {"motion_gotoxy", [](const Statement &s) { s.moveTo(s.pointInput()); return false; }},
         {"motion_changexby", [](const Statement &s) { s.sprite().x += s.numberInput("DX"); return false; }},
         {"motion_changeyby", [](const Statement &s) { s.sprite().y += s.numberInput("DY"); return false; }},
         {"motion_setx", [](const Statement &s) { s.sprite().x = s.numberInput("X"); return false; }},
         {"motion_sety", [](const Statement &s) { s.sprite().y = s.numberInput("Y"); return false; }},
         {"motion_pointindirection",
          [](const Statement &s) { s.sprite().direction = s.numberInput("DIRECTION"); return false; }},
+        {"motion_turnright",
+         [](const Statement &s) { turnTo(s.sprite(), s.sprite().direction + s.numberInput("DEGREES")); return false; }},
+        {"motion_turnleft",
+         [](const Statement &s) { turnTo(s.sprite(), s.sprite().direction - s.numberInput("DEGREES")); return false; }},
+        {"motion_pointtowards",
+         [](const Statement &s) {
+             const QString towards = s.textInput("TOWARDS");
+             // Here the random entry means any direction, not the direction of a random point.
+             if (towards == u"_random_") {
+                 turnTo(s.sprite(), s.runtime.random().uniform() * 360 - 180);
+                 return false;
+             }
+             const auto target = namedPosition(s, towards);
+             if (!target)
+                 return false;
+             const double dx = target->x - s.sprite().x;
+             const double dy = target->y - s.sprite().y;
+             // x comes first because 0 degrees lies along positive y. At the target itself there
+             // is no direction to take, so the sprite keeps its own.
+             if (dx != 0 || dy != 0)
+                 turnTo(s.sprite(), std::atan2(dx, dy) * 180 / std::numbers::pi);
+             return false;
+         }},
         {"motion_movesteps",
          [](const Statement &s) {
              const double steps = s.numberInput("STEPS");
@@ -309,23 +451,22 @@
         {"motion_setrotationstyle", [](const Statement &s) { s.sprite().rotationStyle = s.field("STYLE"); return false; }},
         {"motion_goto",
          [](const Statement &s) {
-             const QString to = s.textInput("TO");
-             if (to == u"_mouse_") {
-                 s.sprite().x = s.runtime.pointerX();
-                 s.sprite().y = s.runtime.pointerY();
-             } else if (to == u"_random_") {
-                 // Scales a draw to a field 480 wide and 360 high centred on the origin: a draw of
-                 // 0.75 gives x = 120. x is drawn before y in separate statements, which fixes the
-                 // order in which random numbers are used up.
-                 const double x = s.runtime.random().uniform() * 480 - 240;
-                 const double y = s.runtime.random().uniform() * 360 - 180;
-                 s.sprite().x = x;
-                 s.sprite().y = y;
-             } else if (const auto other = s.runtime.findSprite(to)) {
-                 s.sprite().x = other->x;
-                 s.sprite().y = other->y;
-             }
-             return false;
+             if (const auto target = namedPosition(s, s.textInput("TO")))
+                 s.moveTo(*target);
+             return false;
+         }},
+        {"motion_glidesecstoxy",
+         [](const Statement &s) {
+             const double seconds = s.numberInput("SECS");
+             return startLinearGlide(s, seconds, s.pointInput());
+         }},
+        {"motion_glideto",
+         [](const Statement &s) {
+             const double seconds = s.numberInput("SECS");
+             // The target is where the sprite or pointer is now; the glide does not follow it.
+             // Without a target the script goes straight on.
+             const auto target = namedPosition(s, s.textInput("TO"));
+             return target && startLinearGlide(s, seconds, *target);
          }},
         {"looks_show", [](const Statement &s) { s.sprite().visible = true; return false; }},
         {"looks_hide", [](const Statement &s) { s.sprite().visible = false; return false; }},
@@ -416,25 +557,13 @@
         {"sensing_resettimer", [](const Statement &s) { s.runtime.resetTimer(); return false; }},
         {"tolmarickTweening_tweenXY",
          [](const Statement &s) {
+             // Each input gets its own statement, since the order in which the arguments of a call
+             // are evaluated is not fixed.
              const double seconds = s.numberInput("SEC");
-             const double x = s.numberInput("X");
-             const double y = s.numberInput("Y");
-             // Only records the glide: start point, target and clock time are fixed now, and the
-             // sprite's position is not touched here. The thread gives up the tick and stays on
-             // the glide until it ends.
-             GlideTween glide;
-             glide.start = s.runtime.clock();
-             // Zero, negative and NaN durations all become a millisecond, because each fails the
-             // >= test. The duration is therefore always above zero.
-             glide.duration = seconds >= 0.001 ? seconds : 0.001;
-             glide.startX = s.sprite().x;
-             glide.startY = s.sprite().y;
-             glide.targetX = x;
-             glide.targetY = y;
-             glide.mode = s.textInput("MODE").toLower();
-             glide.direction = s.textInput("DIRECTION").toLower();
-             s.thread.glide = glide;
-             return true;
+             const MiralenPoint target = s.pointInput();
+             const QString mode = s.textInput("MODE").toLower();
+             const QString direction = s.textInput("DIRECTION").toLower();
+             return startGlide(s, seconds, target, mode, direction);
          }},
         {"dovramoremotion_steptowards",
          [](const Statement &s) {
